A column name in double quotes that contains a doubled quote, such as "a""b", keeps both quotes when criteria are read, although a quoted value written the same way gets just one. The column is then looked up under a wrong name. Such names should be read as values are. A quoted name that is never closed should be refused with a message saying that the name has no end.

Two places in this parser take quotes off, and they disagree. `Unquoted` walks a literal, turns each doubled quote into one, and raises "a text has no end" when the closing quote never comes. `Column` cuts the first and last byte off a `QuotedName` token and keeps whatever lies between them. For a column written as "a""b", the present lines give the name a""b, with both inner quotes. `Unquoted` on the same characters gives a"b, which is what the writer means. The rows then have no column of the parsed name, so a correct criteria text fails at the column lookup.

The cut also never looks at what the last byte is. The tokenizer lets a literal that is never closed run to the end of the text, so `[SD = 1` arrives in `Column` as a single token. The present code takes off the bracket and the 1 and returns "SD = " as the column name. Parsing probably still fails right afterwards, because no token is left for the comparison, but that complaint is about something the user did write. The actual mistake is the missing bracket. A lone `[` is odder still: the length check leaves it unstripped, so the bracket itself becomes the name.

I want `Column` to use `Unquoted` instead of gaining a second loop of its own, because the rule is the same and a copy could drift again. `Unquoted` needs two things for that. It assumes that the closing quote equals the opening one, which is wrong for brackets, so it has to map `[` to `]`. Its message also speaks of a text, so it takes a word for what is being read. That word defaults to "text", so a call that passes only the literal keeps its behaviour and its message. Checking the last byte in `Column` would be smaller, but it would leave the doubled quotes alone, and it would accept an unclosed name that happens to end in a doubled quote.

With the new lines, "a""b" gives a"b, `[SD]` still gives SD, and an empty pair of quotes still gives an empty name. `[SD = 1` and the lone `[` both raise "a name has no end" through `Raise`, so the error code is still `adErrInvalidArgument` and callers that check only the code are not affected. The length check in `Column` becomes unnecessary, since a one-byte token simply runs out of bytes and raises. Unquoted words go through `GbkOf` as they do now.

Tests should pin the column name for "a""b" and for `[SD]`, and the error code together with the description for `[SD = 1`. It still has to be checked that the tokenizer keeps a doubled quote inside one `QuotedName` token. It probably does for double quotes, since the value side already relies on the same form. If it splits some other quoting style at the first closing quote, the new loop never meets a doubled one there and returns the same name as today.

@@ -43,18 +43,20 @@
     return strGbk;
 }
 
-/// A literal without its quotes, a doubled quote inside being one. An open literal has no quote at its end.
-std::string Unquoted(std::string_view strLiteral) {
-    // Each quote inside the literal is dropped and the character after it is kept, so 'it''s'
-    // gives it's. A quote that is the last byte ends the literal, and running out of bytes without
-    // one raises.
-    const char cQuote = strLiteral.front();
+/// A literal or quoted name without its quotes, a doubled closing quote inside being one. An open one has no
+/// quote at its end and raises; pszWhat is what the message calls it.
+std::string Unquoted(std::string_view strLiteral, const char* pszWhat = "text") {
+    // Each closing quote inside is dropped and the character after it is kept, so 'it''s' gives
+    // it's. A closing quote that is the last byte ends the literal, and running out of bytes
+    // without one raises. The closing quote is the opening one again, but [ is closed by ].
+    const char cOpen = strLiteral.front();
+    const char cClose = cOpen == '[' ? ']' : cOpen;
     std::string strText;
     for (std::size_t i = 1; i < strLiteral.size(); ++i) {
-        if (strLiteral[i] == cQuote && ++i >= strLiteral.size()) return strText;
+        if (strLiteral[i] == cClose && ++i >= strLiteral.size()) return strText;
         strText += strLiteral[i];
     }
-    Raise("a text has no end");
+    Raise(std::string("a ") + pszWhat + " has no end");
 }
 
 class CCriteriaParser {
@@ -144,11 +146,13 @@
         if (!Here(SqlTokenKind::Word) && !Here(SqlTokenKind::QuotedName))
             Raise("\"" + Shown() + "\" is no column");
         const std::string_view strToken = m_arTokens[m_nAt].m_strText;
-        // A quoted name loses its first and last byte, so [SD] is looked up as SD.
-        const bool bQuoted = Here(SqlTokenKind::QuotedName) && strToken.size() >= 2;
-        std::string strName = GbkOf(bQuoted ? strToken.substr(1, strToken.size() - 2) : strToken);
-        ++m_nAt;
-        return strName;
+        // A quoted name loses its quotes as a text does, so [SD] is looked up as SD and "a""b" as
+        // a"b. The token of a name that is never closed reaches to the end of the criteria and
+        // would swallow the comparison, so it raises here.
+        const bool bQuoted = Here(SqlTokenKind::QuotedName);
+        const std::string strName = bQuoted ? Unquoted(strToken, "name") : std::string(strToken);
+        ++m_nAt;
+        return GbkOf(strName);
     }
 
     CriterionOperator Operator() {
